The detection map benchmark closes with three ratios of our time to the peer's, but it states the goals only once, in the heading, and leaves the reader to compare each ratio by eye. We want each ratio followed by its own goal and whether the run met it, instead of the list in the heading. Missing a goal should not change the exit status, because timings are noisy.

At the end of a run, `main` prints a heading that contains the goals as prose: 1.5 or less for the path search, 2 or less for heights and moves. It then calls `PrintRatio` three times with a label and two benchmark names. The limits exist only inside that heading string, so the program cannot judge anything with them. The reader has to remember which limit belongs to which line and make the comparison, which is easy to get wrong because the path search has a different limit from the other two.

I want the limit to sit next to the names it applies to, so I put the label, the two benchmark names and the limit into one small table, and `main` loops over it. Adding a fourth call argument in `main` would not be enough, because `PrintRatio` belongs to the shared reporter and has no notion of a goal. Extending it there would affect other benchmark programs for something only this one needs. A local helper can call `PrintRatio` unchanged and then print the verdict on a line of its own. The heading no longer lists the limits, since a second copy could drift away from the table.

`PrintRatio` shows both a minimum and a median ratio, so I have to choose which one is judged. I take the fastest repetitions, which the reporter already keeps in its public `times` map and describes as the least disturbed by other load. This is the same quotient as the printed minimum. The verdict line says that it refers to the fastest runs, so nobody reads it as a judgement on the median.

Suppose the fastest `FindPath` takes 360 microseconds and the fastest `PeerAStar` 200. At present the output shows a minimum of 1.80 and no verdict. With the table, the next line says that the goal of 1.5 or less is missed, at 1.800. The same 1.800 between `GetHeight` and `PeerHeight` is reported as met, because that limit is 2.0. Rounding matters near a limit: 300.8 against 200 gives 1.504, which `PrintRatio` shows as 1.50 although it is over the goal. I therefore print the judged ratio with three decimals.

A run with `--benchmark_filter` may leave out one side of a pair. `PrintRatio` prints nothing in that case, so the helper must also stay silent rather than judge a missing time, and the same holds for a peer time of zero. A ratio equal to the limit counts as met, in line with the "or less" wording. `main` still returns 0 after a missed goal. The comment above the `BENCHMARK` lines has to change too, because the names as strings now live in the table and no longer in `main`. What deserves a check by hand is a full run with three verdicts and a filtered run with only one side of a pair.

@@ -519,10 +519,38 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// A pair of rows whose times are compared, and the highest ratio (our time / peer time) that
+// still meets the goal.
+struct STimeGoal {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  double limit;
+};
+
+constexpr STimeGoal kTimeGoals[] = {
+    {"path search / binary-heap A*", "FindPath", "PeerAStar", 1.5},
+    {"height look-up / cell's triangles", "GetHeight", "PeerHeight", 2.0},
+    {"move with radius / cell's triangles", "MovePoint", "PeerMove", 2.0},
+};
+
+// Prints the ratio and below it whether the fastest runs, the least disturbed ones, meet the goal.
+void PrintGoal(const BestTimeReporter& reporter, const STimeGoal& goal)
+{
+  reporter.PrintRatio(goal.label, goal.ours, goal.peer);
+  const auto ours = reporter.times.find(goal.ours), peer = reporter.times.find(goal.peer);
+  // --benchmark_filter may have left a row out; PrintRatio prints nothing then either.
+  if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) return;
+  const double ratio = ours->second / peer->second;
+  // Three decimals, so that a ratio just above the limit does not look equal to it.
+  std::printf("    goal %.1f or less: %s, at %.3f (fastest runs)\n", goal.limit, ratio <= goal.limit ? "met" : "missed",
+              ratio);
+}
+
 }  // namespace
 
-// The function names become the benchmark names, which main passes to PrintRatio as strings;
-// rename them together.
+// The function names become the benchmark names, which kTimeGoals repeats as strings; rename them
+// together.
 BENCHMARK(FindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerAStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetHeight)->Unit(benchmark::kMicrosecond);
@@ -538,10 +566,9 @@
   bench::Initialize(&argc, argv, 5);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOur time / peer time (goals: path search 1.5 or less, heights and moves 2 or less):\n");
-  reporter.PrintRatio("path search / binary-heap A*", "FindPath", "PeerAStar");
-  reporter.PrintRatio("height look-up / cell's triangles", "GetHeight", "PeerHeight");
-  reporter.PrintRatio("move with radius / cell's triangles", "MovePoint", "PeerMove");
+  std::printf("\nOur time / peer time, each with its goal:\n");
+  // A missed goal is only reported: timings are too noisy to fail the program on.
+  for (const STimeGoal& goal : kTimeGoals) PrintGoal(reporter, goal);
   benchmark::Shutdown();
   return 0;
 }
